The tests for `TFormatAppComm` never exercise recognition of apparatus words in a reading. `ReadingKeywords`, `StandsAlone` and the four fixed markers could break without any test failing, and "ac." could then be found inside "lac.". Please cover which words are looked for, that keywords come before markers, that empty keywords are left out, and when a found word stands alone. Also cover some smaller promises: a non-blank separator, `Preceding` staying out of the text, further fields kept when a text omits them, keyword markup at the lowest template number and without a template, and a document's own keyword surviving a transfer.

`TFormatAppComm` declares more behaviour than these tests hold it to. The largest gap is word recognition: `ReadingKeywords` returns the words a reading's text is read for, and `StandsAlone` decides whether a found keyword is a word of its own. The header documents both, together with the constants `Above`, `Margin`, `BeforeCorrection` and `AfterCorrection`, yet no test here calls or compares any of them. I want tests that fail when one of those documented statements stops being true.

The risk in `StandsAlone` is easy to show with a value. In the text "lac." the string "ac." occurs at index 1, and the header says it does not count there. At present an implementation that always returned true would pass this suite. With the new table, the "inside lac." case expects false for index 1, so that implementation fails. The text "lac. ac." with index 5 expects true, which catches the opposite mistake of judging the whole text and ignoring the position passed in.

For the remaining `StandsAlone` cases I keep to what the header supports. A keyword that is the whole text, one after a space and one before a space are all plainly words of their own, and "aliter." at index 2 is the header's other negative example. I leave out a keyword followed directly by a letter, such as "om.nia". The header gives no example of it, and a test should not settle that question by guesswork.

`ReadingKeywords` promises the document's keywords first, then the fixed markers. It does not say in which order the words stand inside either group. Comparing against one literal list would therefore pin an order nobody has promised. I prefer to split the result at the group boundary and compare each part after sorting. With `Keywords()` that means nine words: the first five sort to "add. iter. om. praem. tr." and the last four to "ac. mg. pc. sl.". A small helper, `Sorted`, does the sorting and joins the words into one `QString`, so a failure shows the whole group through the existing `PrintTo` support.

Leaving out blank keywords needs its own check, because a full set of keywords never exercises it. Once `add` and `iter` are empty, seven words should remain, with three keywords before the four markers. A default `TFormatAppComm` should give just the markers. I use empty strings here and not strings of spaces, since the header's word "blank" leaves some room for interpretation and the empty case is beyond doubt. The size is asserted with `ASSERT_EQ` before the list is split, so a wrong count stops the test before the groups are compared at the wrong boundary. The four constants are also compared one by one, because a sorted group would not notice two markers being swapped.

The round trip test is the natural place for two smaller statements. Its separator checks look at the blank object, where two spaces become "; ". For the object from `Keywords()` the expected text already contains the separator as `S^s^'^s`, but nothing asks `Separator` or `SeparatorQRX` directly. Both should give " | ", and for `SeparatorQRX` this matters because the header says the bar is not escaped there. In the same test I set `Preceding` on a copy and expect the same `ToString` result, since that field is documented as not written.

`FromString` is documented to keep the values of fields that the text does not name. The text `o|x5|s-\rest|tTR` names neither `praem`, `iter` nor `FontVorl`, but the present assertions check only `add` and `Preceding` for being kept. I add the other three. The expected font template name comes from `Keywords().FontVorl`, which avoids repeating the literal with its umlaut and backslash.

The `KeywordMarkup` table has template numbers 4, 2, 0 and -3. The rule is that the number must be above 0, so 1 is the value at which an off-by-one comparison would show. Under the present table an implementation testing for more than 1 passes; with the new case, "om." and 1 must give `{FP1\om.\F}`, and it fails. The table also escapes braces only inside a template. Since the result is marked-up text either way, "a{b}|" with number 0 should give `a^[b^]|`, and I add that as well.

In `TransferChanges` the existing values cover a keyword changed in `neu` alone and one changed on both sides. The missing combination is a keyword changed only in the receiving object. I give `mine` the `praem` value "pr.", which must survive although `old` and `neu` agree on that field. A careless implementation that copies from `neu` whenever it differs from `mine` would overwrite it. A second transfer from `old` to `old` carries no change at all, so it must leave `mine` exactly as it was.

I considered a separate test for each of these smaller statements, but most of them need the same objects that the existing tests already build. Extending those tests keeps the setup in one place, while word recognition gets two tests of its own because it is a subject of its own. All existing assertions stay in force. The new expectations rest on the header's comments and on values the suite already checks, so they should hold for the program as it stands.

@@ -20,6 +20,13 @@
     return a;
 }
 
+// The words sorted and joined, for groups whose inner order is not promised.
+QString Sorted(QStringList words)
+{
+    words.sort();
+    return words.join(' ');
+}
+
 }  // namespace
 
 TEST(TFormatAppComm, TextRoundTrip)
@@ -29,6 +36,12 @@
     TFormatAppComm back;
     back.FromString(Current, a.ToString());
     EXPECT_EQ(back, a);
+    EXPECT_EQ(a.Separator(), " | ");
+    EXPECT_EQ(a.SeparatorQRX(), " | ");
+
+    TFormatAppComm preceded = a;
+    preceded.Preceding = "not written";
+    EXPECT_EQ(preceded.ToString(), a.ToString());
 
     TFormatAppComm blank;
     blank.FSeparator = "  ";
@@ -49,6 +62,9 @@
     EXPECT_EQ(a.FSeparator, "-");
     EXPECT_EQ(a.tr, "TR");
     EXPECT_EQ(a.add, "add.");
+    EXPECT_EQ(a.praem, "praem.");
+    EXPECT_EQ(a.iter, "iter.");
+    EXPECT_EQ(a.FontVorl, Keywords().FontVorl);
     EXPECT_EQ(a.Preceding, "kept");
 
     TFormatAppComm old;
@@ -67,11 +83,52 @@
         {"no template", "om.", 0, "om."},
         {"unknown template", "om.", -3, "om."},
         {"template", "om.", 4, "{FP4\\om.\\F}"},
+        {"lowest template", "om.", 1, "{FP1\\om.\\F}"},
         {"escaped", "a{b}|", 2, "{FP2\\a^[b^]|\\F}"},
+        {"escaped, no template", "a{b}|", 0, "a^[b^]|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TFormatAppComm::KeywordMarkup(c.keyword, c.id), c.want);
+    }
+}
+
+TEST(TFormatAppComm, ReadingKeywordsAreTheKeywordsThenTheFixedMarkers)
+{
+    EXPECT_EQ(TFormatAppComm::Above, "sl.");
+    EXPECT_EQ(TFormatAppComm::Margin, "mg.");
+    EXPECT_EQ(TFormatAppComm::BeforeCorrection, "ac.");
+    EXPECT_EQ(TFormatAppComm::AfterCorrection, "pc.");
+
+    TFormatAppComm a = Keywords();
+    QStringList words = a.ReadingKeywords();
+    ASSERT_EQ(words.size(), 9);
+    EXPECT_EQ(Sorted(words.mid(0, 5)), "add. iter. om. praem. tr.");
+    EXPECT_EQ(Sorted(words.mid(5)), "ac. mg. pc. sl.");
+
+    a.add = "";
+    a.iter = "";
+    words = a.ReadingKeywords();
+    ASSERT_EQ(words.size(), 7);
+    EXPECT_EQ(Sorted(words.mid(0, 3)), "om. praem. tr.");
+    EXPECT_EQ(Sorted(words.mid(3)), "ac. mg. pc. sl.");
+
+    EXPECT_EQ(Sorted(TFormatAppComm().ReadingKeywords()), "ac. mg. pc. sl.");
+}
+
+TEST(TFormatAppComm, StandsAloneRefusesTheEndOfALongerWord)
+{
+    struct { const char* name; QString text; qsizetype at; QString keyword; bool want; } cases[] = {
+        {"whole text", "ac.", 0, "ac.", true},
+        {"after a space", "A ac.", 2, "ac.", true},
+        {"before a space", "om. B", 0, "om.", true},
+        {"inside lac.", "lac.", 1, "ac.", false},
+        {"inside aliter.", "aliter.", 2, "iter.", false},
+        {"after lac.", "lac. ac.", 5, "ac.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TFormatAppComm::StandsAlone(c.text, c.at, c.keyword), c.want);
     }
 }
 
@@ -83,8 +140,14 @@
     neu.tr = "transp.";
     TFormatAppComm mine = old;
     mine.tr = "trans.";
+    mine.praem = "pr.";
     mine.TransferChanges(old, neu);
     EXPECT_EQ(mine.om, "omisit");
     EXPECT_EQ(mine.tr, "trans.");
     EXPECT_EQ(mine.add, "add.");
+    EXPECT_EQ(mine.praem, "pr.");
+
+    const TFormatAppComm before = mine;
+    mine.TransferChanges(old, old);
+    EXPECT_EQ(mine, before);
 }
